Round edges in the interface geometry use the same number of straight pieces at any size. A rounded corner always gets eight, and a dial gets about one per six degrees. On a large gauge, or under a high interface scale, the flat pieces start to show as corners. Dial sectors, rounded rectangles, frames and the symbols' ring bands should get finer edges as their radius grows. At ordinary sizes they should keep today's piece counts, so drawing costs no more there. A full disc with a ring's inner radius must still fit that ring exactly.

The curves here are polygons whose number of sides ignores their size. `RoundedRim` walks each corner in `kArcSteps` pieces, which is 8 per quarter circle. `RingBand` uses whatever `steps` it is handed, and `DialSector` takes `ceil(sweep / 6)` pieces, clamped to between 1 and 90. None of these counts looks at the radius, although the radius decides whether a flat piece can be seen.

The useful measure is the distance between the middle of a straight piece and the true arc, which is `radius * (1 - cos(half))`, where `half` is half the piece's angle. For an 11.25 degree corner piece this is about 0.0048 times the radius, and for a 6 degree dial piece about 0.00137 times. A corner of radius 12 is therefore off by roughly 0.06 pixels, which nobody sees. At radius 80 the same corner is off by about 0.39 pixels, and the joints between pieces begin to read as corners.

Large radii are reachable. The interface drawer multiplies its panel corner radius by the interface scale before it calls `RoundedRectangle`, and it passes dial radii in pixels to `DialSector`. A high-density screen raises both without any change in the layout. I therefore want the piece count to follow the pixel radius.

Simply raising the constants would be the shortest change, but it charges every small button and gauge for detail that cannot be seen. The comments in `RoundedRectangle` show that triangle shapes are chosen with a software renderer's cost in mind. I keep the present counts as the starting point and refine only when the error exceeds a quarter of a pixel. The new helper, `ArcPieces`, takes the radius, the sweep and the coarse count, and returns that count multiplied by 1, 2 or 4.

Computing the exact smallest count from the radius would save a few triangles, but I prefer halving. Repeated halving keeps the angles of the coarser arc among those of the finer one. That property matters for rings, where the inner and outer edges can end up with different counts, and it makes the counts simple to predict in a test.

The ring is the delicate case. The present loop in `DialSector` closes a whole ring on its first point so that a disc of its inner radius fits it. If the ring took both edges from the outer radius while the disc refined from its own, the two would disagree once one of them passed the threshold. Take a ring with inner radius 150 and outer radius 200: the outer edge needs 120 pieces, but a disc of radius 150 stays at 60. With 120 pieces on the inner edge as well, thin gaps would open between the disc's chords and the ring.

So the inner edge gets the count that a disc of its own radius would get, limited to the outer count. Because both counts come from the same coarse number by doubling, the outer count is a whole multiple of the inner one. Each inner piece then faces one, two or four outer pieces. I fill the gap with a fan from the start of the inner piece across those outer points, plus one triangle that closes on the inner end. When the counts are equal, this gives the same two triangles per piece, in the same order, as today.

The limit on the inner count also covers a caller that passes an inner radius larger than the outer one. Without it, the integer division of the outer count by the inner count could give zero, and the outer edge would collapse onto one point. With it, such a ring still gets two triangles per piece, as it does now.

A frame has a similar pairing problem, because its loop joins point `i` of the outer outline to point `i` of the inner one. Both outlines must have the same number of points, although their radii differ by the line width. I choose the steps from the outer radius and give them to both calls of `RoundedRim`. The loop then runs over the points actually in use, four times one more than the steps, instead of over the whole array.

Storage stays on the stack. `Rim` remains a fixed array, sized for 32 pieces per corner, and the smaller counts leave its tail unused. In `WholeDisc`, the two arrays of 90 points grow to 360, because the coarse count can reach 90 and can be doubled twice. The drawer passes the same `fill_` vector to these calls, so I do not want to introduce temporary vectors here.

Two halvings is a deliberate ceiling. It holds the quarter-pixel error for corner radii up to about 830 pixels and for dials drawn at six degrees per piece up to about 2900. Beyond those radii the edge is still finer than today, but it no longer meets the tolerance. I accept that in exchange for bounded arrays and a bounded triangle count.

For a concrete dial, take a full disc of radius 200. The present code gives 60 pieces, each about 0.27 pixels from the circle at its middle. The new code gives 120 pieces, each about 0.07 pixels off. A full disc of radius 130, a size the geometry tests already draw, has an error of about 0.18 pixels and stays at 60 pieces. For corners, a radius of 80 goes from 8 to 16 pieces each, and the error falls from about 0.39 to about 0.10 pixels.

`RingBand` can apply the rule itself, treating its count as the coarse one, so its callers need no change. They are probably the padlock's arch and the disc symbol, and each should keep its present count while small. One small numeric change comes with the dial: the end of a piece is computed by the same formula as the start of the next, instead of by adding a step to the previous angle. Neighbouring pieces then share identical points, and any difference from today's coordinates is only rounding.

A test should pin the piece count on each side of a threshold, for example a full disc at radius 130 and at radius 200. It should also check that the midpoint of every rim chord of a large disc, corner and frame lies within a quarter pixel of the arc. The most valuable check is the ring of radii 150 and 200 with a disc of radius 150: each of the disc's 60 outline points should appear exactly on the ring's inner edge, and that edge should have no other points. The total area of the ring's triangles should also equal the area between its two outlines, which shows that the fans leave no gap and do not overlap.

@@ -123,11 +123,35 @@
 
 namespace {
 
+// An arc is drawn as straight pieces. Each shape has a coarse count that looks smooth at the
+// usual sizes; on a larger arc the pieces are halved, at most kMaxHalvings times, until the
+// middle of a piece lies within kMaxSag pixels of the true curve.
+constexpr float kMaxSag = 0.25f;
+constexpr int kMaxHalvings = 2;
+
+// The pieces for an arc of sweepDeg degrees: the coarse count times 1, 2 or 4. Halving keeps
+// the points of the coarser arc, so arcs of different radii about one centre line up.
+int ArcPieces(float radius, float sweepDeg, int coarse) {
+  float half = sweepDeg / static_cast<float>(coarse) / 2 * kDegToRad;
+  int pieces = coarse;
+  for (int i = 0; i < kMaxHalvings && radius * (1 - std::cos(half)) > kMaxSag; ++i) {
+    pieces *= 2;
+    half /= 2;
+  }
+  return pieces;
+}
+
+// Coarse counts: a rounded corner's quarter circle, and the most a dial's sector has.
 constexpr int kArcSteps = 8;
-using Rim = std::array<Vec2, 4 * (kArcSteps + 1)>;
-
-// The outline of a rounded rectangle, counter-clockwise from the bottom right corner's arc.
-Rim RoundedRim(const Rect& r, float radius) {
+constexpr int kMaxSectorPieces = 90;
+
+// Room for the finest corners; an outline of steps pieces per corner uses the first
+// 4 * (steps + 1) points.
+using Rim = std::array<Vec2, 4 * ((kArcSteps << kMaxHalvings) + 1)>;
+
+// The outline of a rounded rectangle, counter-clockwise from the bottom right corner's arc,
+// with steps pieces (from ArcPieces) to each corner.
+Rim RoundedRim(const Rect& r, float radius, int steps) {
   const float rad = mathf::Clamp(radius, 0.0f, std::min(r.width, r.height) / 2);
   const std::array<Vec2, 4> corners{
       Vec2{r.x + r.width - rad, r.y + rad}, Vec2{r.x + r.width - rad, r.y + r.height - rad},
@@ -136,17 +160,20 @@
   size_t n = 0;
   for (size_t c = 0; c < 4; ++c) {
     const float start = -90.0f + 90.0f * static_cast<float>(c);
-    for (int i = 0; i <= kArcSteps; ++i) {
-      const float a = (start + 90.0f * static_cast<float>(i) / kArcSteps) * kDegToRad;
+    for (int i = 0; i <= steps; ++i) {
+      const float turned = 90.0f * static_cast<float>(i) / static_cast<float>(steps);
+      const float a = (start + turned) * kDegToRad;
       rim[n++] = {corners[c].x + std::cos(a) * rad, corners[c].y + std::sin(a) * rad};
     }
   }
   return rim;
 }
 
-// A band of a ring about centre between two radii, from angle a0 to a1 (degrees).
-void RingBand(Vec2 centre, float inner, float outer, float a0, float a1, int steps,
+// A band of a ring about centre between two radii, from angle a0 to a1 (degrees), in coarse
+// pieces or, when it is large, a multiple of them.
+void RingBand(Vec2 centre, float inner, float outer, float a0, float a1, int coarse,
               FillTriangles& out) {
+  const int steps = ArcPieces(outer, std::fabs(a1 - a0), coarse);
   for (int i = 0; i < steps; ++i) {
     const float t0 =
         (a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps)) * kDegToRad;
@@ -194,18 +221,19 @@
   // Each corner's arc a fan about the arc's own centre, the cross between the arcs five
   // rectangles: every triangle stays within a few blocks of the software renderer, where
   // bands running across the whole width made each arc's slivers touch every block of a row.
-  const Rim rim = RoundedRim(r, radius);
   const float rad = mathf::Clamp(radius, 0.0f, std::min(r.width, r.height) / 2);
+  const int steps = ArcPieces(rad, 90, kArcSteps);
+  const Rim rim = RoundedRim(r, radius, steps);
   const std::array<Vec2, 4> centre{
       Vec2{r.x + r.width - rad, r.y + rad}, Vec2{r.x + r.width - rad, r.y + r.height - rad},
       Vec2{r.x + rad, r.y + r.height - rad}, Vec2{r.x + rad, r.y + rad}};
-  constexpr size_t kArcPoints = kArcSteps + 1;
-  auto first = [&](size_t c) { return rim[c * kArcPoints]; };
-  auto last = [&](size_t c) { return rim[c * kArcPoints + kArcSteps]; };
+  const size_t arcPoints = static_cast<size_t>(steps) + 1;
+  auto first = [&](size_t c) { return rim[c * arcPoints]; };
+  auto last = [&](size_t c) { return rim[c * arcPoints + arcPoints - 1]; };
   if (rad > 0) {
     for (size_t c = 0; c < 4; ++c)
-      for (size_t i = 0; i < kArcSteps; ++i)
-        out.insert(out.end(), {centre[c], rim[c * kArcPoints + i], rim[c * kArcPoints + i + 1]});
+      for (size_t i = 0; i + 1 < arcPoints; ++i)
+        out.insert(out.end(), {centre[c], rim[c * arcPoints + i], rim[c * arcPoints + i + 1]});
   }
   // Corners 0 to 3: bottom right, top right, top left, bottom left.
   Quad(centre[3], centre[0], centre[1], centre[2], out);
@@ -253,11 +281,14 @@
     case SpriteShape::Frame: {
       const float t = mathf::Clamp(lineWidth, 0.0f, side / 2);
       const float radius = std::min(12.0f * t / 3.0f, side / 2);
-      const Rim outerRim = RoundedRim(r, radius);
+      // Both outlines take the outer one's pieces, so that their points pair up.
+      const int steps = ArcPieces(radius, 90, kArcSteps);
+      const Rim outerRim = RoundedRim(r, radius, steps);
       const Rim innerRim = RoundedRim({r.x + t, r.y + t, r.width - 2 * t, r.height - 2 * t},
-                                      std::max(radius - t, 0.0f));
-      for (size_t i = 0; i < outerRim.size(); ++i) {
-        const size_t j = (i + 1) % outerRim.size();
+                                      std::max(radius - t, 0.0f), steps);
+      const size_t points = 4 * (static_cast<size_t>(steps) + 1);
+      for (size_t i = 0; i < points; ++i) {
+        const size_t j = (i + 1) % points;
         Quad(innerRim[i], outerRim[i], outerRim[j], innerRim[j], out);
       }
       return;
@@ -316,11 +347,13 @@
 // of them.
 void WholeDisc(Vec2 centre, float radius, float lo, float step, int pieces, FillTriangles& out) {
   constexpr int kEvery = 3;
-  std::array<Vec2, 90> outline;
+  // Room for the most pieces DialSector asks for.
+  constexpr size_t kMaxPoints = size_t{kMaxSectorPieces} << kMaxHalvings;
+  std::array<Vec2, kMaxPoints> outline;
   const auto n = static_cast<size_t>(pieces);
   for (size_t i = 0; i < n; ++i)
     outline[i] = DialPoint(centre, radius, lo + step * static_cast<float>(i));
-  std::array<Vec2, 90> coarse;
+  std::array<Vec2, kMaxPoints> coarse;
   size_t corners = 0;
   for (size_t i = 0; i < n; i += kEvery) coarse[corners++] = outline[i];
   Zigzag(std::span<const Vec2>(coarse.data(), corners), 0, out);
@@ -338,25 +371,40 @@
   out.clear();
   const float sweep = std::fabs(toDeg - fromDeg);
   if (sweep <= 0 || outer <= 0) return;
-  // About one piece per six degrees, enough for a smooth edge at gauge sizes.
-  const int pieces = std::clamp(static_cast<int>(std::ceil(sweep / 6.0f)), 1, 90);
+  // About one piece per six degrees, enough for a smooth edge at the usual gauge sizes; a
+  // larger dial gets a multiple of them.
+  const int coarse = std::clamp(static_cast<int>(std::ceil(sweep / 6.0f)), 1, kMaxSectorPieces);
+  const int pieces = ArcPieces(outer, sweep, coarse);
   const float lo = std::min(fromDeg, toDeg);
-  const float step = sweep / static_cast<float>(pieces);
   if (inner <= 0 && sweep >= 360) {
-    WholeDisc(centre, outer, lo, step, pieces, out);
+    WholeDisc(centre, outer, lo, sweep / static_cast<float>(pieces), pieces, out);
     return;
   }
-  for (int i = 0; i < pieces; ++i) {
-    const float a0 = lo + step * static_cast<float>(i);
-    // A whole ring closes on its first point, so that a disc of its inner radius fits it.
-    const float a1 = sweep >= 360 && i + 1 == pieces ? lo : a0 + step;
-    const Vec2 o0 = DialPoint(centre, outer, a0), o1 = DialPoint(centre, outer, a1);
-    if (inner <= 0) {
-      out.insert(out.end(), {centre, o0, o1});
-      continue;
-    }
-    const Vec2 i0 = DialPoint(centre, inner, a0), i1 = DialPoint(centre, inner, a1);
-    out.insert(out.end(), {i0, o0, o1, i0, o1, i1});
+  // Point i of an edge of count pieces. A whole ring closes on its first point, so that a
+  // disc of its inner radius fits it.
+  auto edge = [&](float radius, int i, int count) {
+    if (sweep >= 360 && i == count) return DialPoint(centre, radius, lo);
+    const float step = sweep / static_cast<float>(count);
+    return DialPoint(centre, radius, lo + step * static_cast<float>(i));
+  };
+  if (inner <= 0) {
+    for (int i = 0; i < pieces; ++i)
+      out.insert(out.end(), {centre, edge(outer, i, pieces), edge(outer, i + 1, pieces)});
+    return;
+  }
+  // The inner edge has the pieces of a disc of its own radius, again so that the disc fits.
+  // Each of them faces one, two or four outer pieces: a fan from its first point.
+  const int innerPieces = std::min(ArcPieces(inner, sweep, coarse), pieces);
+  const int facing = pieces / innerPieces;
+  for (int i = 0; i < innerPieces; ++i) {
+    const Vec2 i0 = edge(inner, i, innerPieces), i1 = edge(inner, i + 1, innerPieces);
+    Vec2 o0 = edge(outer, i * facing, pieces);
+    for (int j = 1; j <= facing; ++j) {
+      const Vec2 o1 = edge(outer, i * facing + j, pieces);
+      out.insert(out.end(), {i0, o0, o1});
+      o0 = o1;
+    }
+    out.insert(out.end(), {i0, o0, i1});
   }
 }
 
